`ostrel install claude-code` and `ostrel uninstall claude-code` report on the user's settings file but say nothing about a system-managed Claude Code drop-in. After an uninstall, a user can therefore believe the hook is gone while every session still runs the managed one. After an install, nobody learns that the managed hook already covers them, or that it is broken.

Both reports, dry runs included, should name a managed drop-in when there is one, give the reason if it is changed or its program is missing, and say what that means for the user. Without a drop-in, the reports stay as they are, and so do the Qwen reports.

The install and uninstall commands for Claude Code build their reports from a `HookSettingsInstallOutcome`, which describes a single settings file. `run_install_claude_code_command` ends by passing `kClaudeCodeReport`, the outcome and `dry_run` to `render_install_report`, and the uninstall command does the same with `render_uninstall_report`, adding `paths`. The managed drop-in is a separate file under the system root, and neither command passes anything about it to its renderer.

This matters most for uninstall. Claude Code runs a working managed drop-in whatever the user's own settings say. Someone who runs the uninstall to stop the hook sees the backup text, the leftovers and the restart advice, and none of these reveals that the next session will run the hook again. The leftovers section is the place where such a reader looks for what remains, so an omission there is misleading.

For install the consequences are milder but still real. If the managed hook works, the entries in the settings file add nothing the user needs, and a dry run is a good moment to learn that. If the drop-in is changed or its program is gone, a successful install can be mistaken for a repair of the managed hook, although the command works on the settings file alone.

The information is cheap to get. `claude_managed::read_drop_in` takes the system root and returns a `DropInState` with a kind, a path and a reason. It only reads, it does not block, and the Claude Code status text already relies on that state. I therefore need no new detection, only wording for the two commands and a way to hand it to the renderers.

I considered reusing the one-line Claude Code status text instead. It answers a different question: with an installed managed hook it replaces the settings line altogether, and it does not say what the command leaves behind. An install report needs the settings result and the managed state side by side, and an uninstall report needs the consequence spelled out. So I give each command its own sentence and share only the part that names the drop-in.

That shared part is `managed_drop_in_label`. It gives the path in backquotes and adds the reason in parentheses for the two broken kinds. A changed drop-in gets the word "changed:" before its reason. The reason for a missing program is probably already a full phrase beginning with "installed, but", as the status wording suggests, so it goes in unprefixed. Repeating that state in front of it would read badly.

`managed_install_text` and `managed_uninstall_text` then switch over the four kinds. `Absent` gives an empty string, which makes the feature invisible on a machine without managed hooks. The other kinds give one complete line with its own line feed, so the renderers can append the text without a check. Each switch names every enumerator, so a compiler with switch warnings enabled can point here if a fifth kind ever appears.

The uninstall wording has to be careful about certainty. For `Installed` I can say that every session goes on running the hook until an administrator removes the drop-in. `Changed` covers an edited file, a link or an unreadable one, so there I only say that Claude Code may go on running hooks from it. For `ProgramMissing` nothing useful runs, and the line says that an administrator has to remove or repair the drop-in.

Take an install with a working drop-in at `/etc/claude-code/managed-settings.d/50-ostrel.json`. Today the report goes from "if it does not reload settings automatically" straight to the coverage text. With the new lines, a line in between begins "already in place: managed drop-in `/etc/claude-code/managed-settings.d/50-ostrel.json`; every Claude Code session runs its hook whatever the settings file says" and ends by saying that the settings file's hook entries are not needed. The coverage text stays last.

Now take an uninstall where the same path holds a changed drop-in whose reason is, say, "text differs". Today the report goes from the backup line and the leftovers to the restart advice. Afterwards it contains "left in place: managed drop-in `/etc/claude-code/managed-settings.d/50-ostrel.json` (changed: text differs); Claude Code may go on running hooks from it until an administrator removes it" just before that advice. I put it directly after the existing leftovers because it is one more thing the command does not take away.

Both renderers are shared with Qwen, which has no managed drop-in of this kind. I give their new `managed_text` parameter an empty default, so the Qwen commands keep their calls and their output. Reading the drop-in inside the renderers would force them to know which agent they serve, and the install renderer would also need the runtime paths. It is simpler to let the two Claude Code commands read the state and pass finished text.

The read happens after the settings work and outside the `!dry_run` block, so a preview shows the same managed line as a real run. Neither command changes the drop-in, so the order has no effect on the result. A failed install or uninstall returns its error earlier and never reaches the read, and I leave it that way, because an error message is no place for this advice. The return type and the error cases are unchanged.

Callers print these reports, and the setup self-test runs the real install as well, so the extra text must not turn a success into a failure. It cannot, since `read_drop_in` returns a plain value rather than an expected one. Anything that compares a whole report should see a difference only where a drop-in exists under the system root it uses. Whether some test combines a drop-in with these commands still has to be checked.

Tests should place each state under a temporary system root and run both commands, once in write mode and once as a dry run. For the working drop-in they should pin the "already in place" and "left in place" lines; for the broken kinds, the path and the reason. A run with an empty root should compare the whole report with today's text, which guards the `Absent` case. A Qwen run beside a working Claude Code drop-in should show no managed line, which pins the empty default.

@@ -5,7 +5,8 @@
  * no dry run, and render a report from the outcome. Status texts start from a numeric detection
  * code, and the file is read again only to explain a partial install. For Claude Code and Codex, a
  * managed install takes the place of the settings file's line, and other managed states are
- * appended to it.
+ * appended to it. The Claude Code install and uninstall reports also name a managed drop-in, which
+ * neither command changes.
  */
 #include "commands/hook_install.hpp"
 
@@ -277,9 +278,68 @@
   created_settings::record_sha256(paths.config_dir, outcome.settings_path, outcome.created_sha256);
 }
 
+// Names the managed Claude Code drop-in for the install and uninstall reports, with the reason when
+// it is not in working order. The reason for a missing program is a phrase of its own, so only a
+// changed drop-in gets a word in front of it.
+std::string managed_drop_in_label(const claude_managed::DropInState& drop_in) {
+  using Kind = claude_managed::DropInState::Kind;
+  std::string label = "managed drop-in `" + fs::display_path(drop_in.path) + "`";
+  if (drop_in.kind == Kind::Changed) {
+    label += " (changed: " + drop_in.reason + ")";
+  } else if (drop_in.kind == Kind::ProgramMissing) {
+    label += " (" + drop_in.reason + ")";
+  }
+  return label;
+}
+
+// What the install report says of the managed drop-in: one line with its line feed, or nothing
+// when there is no drop-in. A broken one is named so that a successful install of the settings
+// entries is not taken for its repair.
+std::string managed_install_text(const claude_managed::DropInState& drop_in) {
+  using Kind = claude_managed::DropInState::Kind;
+  switch (drop_in.kind) {
+    case Kind::Absent:
+      return "";
+    case Kind::Installed:
+      return "already in place: " + managed_drop_in_label(drop_in) +
+             "; every Claude Code session runs its hook whatever the settings file says, so the "
+             "settings file's hook entries are not needed\n";
+    case Kind::Changed:
+    case Kind::ProgramMissing:
+      return "not repaired: " + managed_drop_in_label(drop_in) +
+             "; this command does not touch it, and the settings file's hook entries work "
+             "without it\n";
+  }
+  return "";
+}
+
+// The uninstall report's counterpart, worded like the other leftovers. Only a drop-in in working
+// order is sure to run the hook; a changed one may hold anything, so its line promises less.
+std::string managed_uninstall_text(const claude_managed::DropInState& drop_in) {
+  using Kind = claude_managed::DropInState::Kind;
+  switch (drop_in.kind) {
+    case Kind::Absent:
+      return "";
+    case Kind::Installed:
+      return "left in place: " + managed_drop_in_label(drop_in) +
+             "; every Claude Code session goes on running its hook until an administrator "
+             "removes it\n";
+    case Kind::Changed:
+      return "left in place: " + managed_drop_in_label(drop_in) +
+             "; Claude Code may go on running hooks from it until an administrator removes it\n";
+    case Kind::ProgramMissing:
+      return "left in place: " + managed_drop_in_label(drop_in) +
+             "; an administrator has to remove or repair it\n";
+  }
+  return "";
+}
+
 // Install and dry run share this layout: the mode line and the result wording tell them apart.
+// `managed_text` is a finished line about a managed hook; it stays empty for an agent whose
+// managed state is not reported here.
 std::string render_install_report(const HookReportTexts& texts,
-                                  const HookSettingsInstallOutcome& outcome, bool dry_run) {
+                                  const HookSettingsInstallOutcome& outcome, bool dry_run,
+                                  std::string_view managed_text = {}) {
   std::string out = "Ostrel " + std::string(texts.agent) + " install\n";
   out += "mode: " + mode_word(dry_run) + "\n";
   out += std::string(texts.settings_label) + ": " + outcome.settings_path.string() + "\n";
@@ -288,12 +348,15 @@
   out += "backup: " + install_backup_text(outcome) + "\n";
   out += std::string(texts.install_reload_label) + ": restart " + std::string(texts.app) +
          " if it does not reload settings automatically\n";
+  out += managed_text;
   out += texts.install_coverage;
   return out;
 }
 
+// `managed_text` as for the install report.
 std::string render_uninstall_report(const config::RuntimePaths& paths, const HookReportTexts& texts,
-                                    const HookSettingsInstallOutcome& outcome, bool dry_run) {
+                                    const HookSettingsInstallOutcome& outcome, bool dry_run,
+                                    std::string_view managed_text = {}) {
   const std::string app(texts.app);
   std::string out = "Ostrel " + std::string(texts.agent) + " uninstall\n";
   out += "mode: " + mode_word(dry_run) + "\n";
@@ -309,6 +372,8 @@
   }
   out += "backup: " + uninstall_backup_text(outcome, dry_run) + "\n";
   out += uninstall_leftovers_text(paths, outcome);
+  // Follows the other leftovers: it is one more thing that this command does not take away.
+  out += managed_text;
   out += "restart: restart " + app + " if it does not reload settings automatically\n";
   out +=
       "note: deleting the config and state directories (by default ~/.config/ostrel and "
@@ -487,7 +552,11 @@
     tamper::record_hook_fingerprint(paths, kClaudeCodeIntegration, outcome->settings_path,
                                     CLAUDE_CODE_HOOK_SETTINGS);
   }
-  return render_install_report(kClaudeCodeReport, *outcome, dry_run);
+  // Read on a dry run too: the drop-in is only looked at, and a preview is a good moment to learn
+  // that a managed hook is already there.
+  const auto drop_in = claude_managed::read_drop_in(paths.system_root);
+  return render_install_report(kClaudeCodeReport, *outcome, dry_run,
+                               managed_install_text(drop_in));
 }
 
 tl::expected<std::string, CommandError> run_uninstall_claude_code_command(
@@ -504,7 +573,11 @@
     // sections that were removed on purpose. After a failure or a dry run it stays.
     tamper::clear_hook_fingerprint(paths, kClaudeCodeIntegration);
   }
-  return render_uninstall_report(paths, kClaudeCodeReport, *outcome, dry_run);
+  // The uninstall covers the user's settings file alone, so a managed drop-in is still there and
+  // the report has to say so.
+  const auto drop_in = claude_managed::read_drop_in(paths.system_root);
+  return render_uninstall_report(paths, kClaudeCodeReport, *outcome, dry_run,
+                                 managed_uninstall_text(drop_in));
 }
 
 tl::expected<std::string, CommandError> run_install_qwen_command(
